The two test tables for process image paths bury each case under values that barely change. Nine of the eleven rewrite rows spell out the same Windows folder between the path and its expected result. Six of the eight image-path rows repeat the same PID and the same "was queried" flag. The folder is also written again in the test setup, and both suites carry an identical naming lambda. Please have each row state only what is particular to it, and keep shared values in one place. Every case, its inputs, its expectation and its test name must stay as they are.

Both tables in this test are lists of positional values, and some of those values are the same in most rows. In the rewrite table the third string is the Windows folder, and it is "C:\\WINDOWS" in nine of the eleven rows. Only empty_windir_leaves_a_leading_backslash and linux_path pass an empty string there. In the image-path table the second value is the PID and the last is asked. Six of the eight rows have 42 and true, while pid_zero and negative_pid have 0 and -5 with false.

The cost is in reading. A rewrite row exists to compare a path with its rewritten form, yet the folder sits between the two, so I have to skip a constant to see what the row claims. The two rows where the folder really matters look almost like the other nine. The same holds for pid_zero and negative_pid, whose point is that the fake must not be asked. That point sits in a column where every other row says true.

The simplest remedy is to let the structs carry the common values. If windir becomes the last member of RewriteCase with a default member initializer, a row lists name, path and expected, and adds a fourth value only when the folder differs. ImagePathCase gets the same treatment: pid defaults to 42, asked defaults to true, and pid moves behind expected, where asked already is. Both structs remain aggregates, because default member initializers do not prevent aggregate initialization in C++14 and later. The headers this test uses already need C++17, since they rely on std::variant and std::optional.

The order of members matters here. An aggregate initialized positionally can only omit trailing members, so a default on windir in its present place before expected would not help any row. The move has one trap: all four members of RewriteCase are const char*, so a row left in the old order would still compile with the folder and the expected path swapped. I therefore have to convert the whole rewrite table at once. In ImagePathCase the types differ more, so a row left in the old order would most likely fail to compile.

The folder itself becomes a named constant, kWindir, which the RewriteCase default and the shell.environment["windir"] assignment both use. That way the direct rewrite cases and the GetProcessImagePath cases visibly work with the same folder. I keep the expected strings as literals, for example "C:\\WINDOWS\\System32\\smss.exe". Building them from kWindir would repeat in the test the very concatenation that is being tested, and a literal is easier to check by eye.

The row-naming lambda is also written twice, character for character. It is generic and only reads row.param.name, so one constexpr closure, kRowName, serves both instantiations. A function template would work too, but then each suite would have to name its case type at the point of use, and the generic lambda avoids that. The generated names come from the same field as before, and the rows keep their order and the Table prefix. Any test filter that selects a row by name therefore still matches.

I considered dropping asked altogether and computing it as pid > 0 in the test body, since the comment on the member says it is false for PIDs of 0 or below. That would save one more value, but it would move the rule under test into the test body. A stated false beside a stated 0 is a clearer expectation, so asked stays as data and only its usual value becomes the default. The assertion that compares it with !processes.asked.empty() is untouched.

Take system_root_becomes_windir as an example. Today it holds the path \SystemRoot\System32\smss.exe, the folder C:\WINDOWS and the expected C:\WINDOWS\System32\smss.exe. Afterwards the row writes only the path and the expected string, and windir takes C:\WINDOWS from the default, so the three values are identical. The row empty_windir_leaves_a_leading_backslash still has to pass its empty string explicitly, now in last place, and still expects \x.exe. If it lost that argument, it would silently pick up C:\WINDOWS and fail. The same care applies to linux_path, where a lost argument would not even show, because a path without a native prefix is returned as it is.

On the other side, pid_zero today holds 0, a reported path of /never, the expected SYSTEM and false. In the new order it reads /never, SYSTEM, 0, false, with the same meaning. The unreadable row shrinks to the AccessDenied error and SYSTEM, and it picks up 42 and true. The two cut rows keep their lengths of 300, 260 and 248, and the comment explaining that the cut comes before the rewrite remains true.

No new cases are needed, because nothing about the covered behaviour changes. What I have to verify is that the set of test names is the same as before and that each row resolves to the same values. The test bodies should need no adjustment for the reordering, since the image-path body reads c.reported, c.pid, c.expected and c.asked by name. The rewrite body probably reads its members the same way, which I will confirm.

@@ -6,11 +6,17 @@
 namespace quorvel::inspect {
 namespace {
 
+// The Windows folder of every row that does not name another.
+constexpr const char* kWindir = "C:\\WINDOWS";
+
+// Names a test after the name field of its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 struct RewriteCase {
     const char* name;
     const char* path;
-    const char* windir;
     const char* expected;
+    const char* windir = kWindir;
 };
 
 class RewriteNativeImagePathTest : public testing::TestWithParam<RewriteCase> {};
@@ -23,34 +29,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RewriteNativeImagePathTest,
     testing::Values(RewriteCase{"device_prefix_dropped", "\\??\\C:\\Windows\\system32\\csrss.exe",
-                                "C:\\WINDOWS", "C:\\Windows\\system32\\csrss.exe"},
+                                "C:\\Windows\\system32\\csrss.exe"},
                     RewriteCase{"system_root_becomes_windir", "\\SystemRoot\\System32\\smss.exe",
-                                "C:\\WINDOWS", "C:\\WINDOWS\\System32\\smss.exe"},
+                                "C:\\WINDOWS\\System32\\smss.exe"},
                     RewriteCase{"other_case_untouched", "\\systemroot\\System32\\smss.exe",
-                                "C:\\WINDOWS", "\\systemroot\\System32\\smss.exe"},
-                    RewriteCase{"only_at_the_start", "C:\\x\\SystemRoot\\y.exe", "C:\\WINDOWS",
+                                "\\systemroot\\System32\\smss.exe"},
+                    RewriteCase{"only_at_the_start", "C:\\x\\SystemRoot\\y.exe",
                                 "C:\\x\\SystemRoot\\y.exe"},
-                    RewriteCase{"device_prefix_only_at_the_start", "C:\\\\??\\x.exe", "C:\\WINDOWS",
+                    RewriteCase{"device_prefix_only_at_the_start", "C:\\\\??\\x.exe",
                                 "C:\\\\??\\x.exe"},
-                    RewriteCase{"at_most_one_rewrite", "\\??\\\\SystemRoot\\x.exe", "C:\\WINDOWS",
+                    RewriteCase{"at_most_one_rewrite", "\\??\\\\SystemRoot\\x.exe",
                                 "\\SystemRoot\\x.exe"},
                     RewriteCase{"empty_windir_leaves_a_leading_backslash", "\\SystemRoot\\x.exe",
-                                "", "\\x.exe"},
-                    RewriteCase{"ordinary_path", "C:\\Program Files\\app.exe", "C:\\WINDOWS",
+                                "\\x.exe", ""},
+                    RewriteCase{"ordinary_path", "C:\\Program Files\\app.exe",
                                 "C:\\Program Files\\app.exe"},
-                    RewriteCase{"linux_path", "/usr/bin/app", "", "/usr/bin/app"},
-                    RewriteCase{"system_stays", "SYSTEM", "C:\\WINDOWS", "SYSTEM"},
-                    RewriteCase{"prefix_alone", "\\??\\", "C:\\WINDOWS", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+                    RewriteCase{"linux_path", "/usr/bin/app", "/usr/bin/app", ""},
+                    RewriteCase{"system_stays", "SYSTEM", "SYSTEM"},
+                    RewriteCase{"prefix_alone", "\\??\\", ""}),
+    kRowName);
 
 struct ImagePathCase {
     const char* name;
-    int32_t pid;
     // Either the path the fake reports or the error it returns for the row.
     platform::Result<std::string> reported;
     std::string expected;
+    int32_t pid = 42;
     // Whether the fake must have been queried, false for the rows whose PID is 0 or below.
-    bool asked;
+    bool asked = true;
 };
 
 class GetProcessImagePathTest : public testing::TestWithParam<ImagePathCase> {};
@@ -61,7 +67,7 @@
     processes.imagePath = c.reported;
     test::FakeShell shell;
     // Fixed windir for the rows that rewrite \SystemRoot.
-    shell.environment["windir"] = "C:\\WINDOWS";
+    shell.environment["windir"] = kWindir;
     EXPECT_EQ(GetProcessImagePath(processes, shell, c.pid), c.expected);
     // Compares whether any query reached the fake with the row's expectation.
     EXPECT_EQ(!processes.asked.empty(), c.asked);
@@ -72,19 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GetProcessImagePathTest,
     testing::Values(
-        ImagePathCase{"unreadable", 42, platform::MakeError(platform::Errc::AccessDenied), "SYSTEM",
-                      true},
-        ImagePathCase{"empty", 42, std::string(), "SYSTEM", true},
-        ImagePathCase{"ordinary", 42, std::string("/usr/bin/app"), "/usr/bin/app", true},
-        ImagePathCase{"native", 42, std::string("\\SystemRoot\\System32\\smss.exe"),
-                      "C:\\WINDOWS\\System32\\smss.exe", true},
-        ImagePathCase{"cut_at_260", 42, k300, k300.substr(0, 260), true},
+        ImagePathCase{"unreadable", platform::MakeError(platform::Errc::AccessDenied), "SYSTEM"},
+        ImagePathCase{"empty", std::string(), "SYSTEM"},
+        ImagePathCase{"ordinary", std::string("/usr/bin/app"), "/usr/bin/app"},
+        ImagePathCase{"native", std::string("\\SystemRoot\\System32\\smss.exe"),
+                      "C:\\WINDOWS\\System32\\smss.exe"},
+        ImagePathCase{"cut_at_260", k300, k300.substr(0, 260)},
         // The cut comes first, as the 260-character buffer does; the rewrite may lengthen.
-        ImagePathCase{"cut_then_rewritten", 42, "\\SystemRoot\\" + std::string(300, 'b'),
-                      "C:\\WINDOWS\\" + std::string(248, 'b'), true},
-        ImagePathCase{"pid_zero", 0, std::string("/never"), "SYSTEM", false},
-        ImagePathCase{"negative_pid", -5, std::string("/never"), "SYSTEM", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ImagePathCase{"cut_then_rewritten", "\\SystemRoot\\" + std::string(300, 'b'),
+                      "C:\\WINDOWS\\" + std::string(248, 'b')},
+        ImagePathCase{"pid_zero", std::string("/never"), "SYSTEM", 0, false},
+        ImagePathCase{"negative_pid", std::string("/never"), "SYSTEM", -5, false}),
+    kRowName);
 
 } // namespace
 } // namespace quorvel::inspect
